Several actions on the General settings page fail without a word. Turning on the watched folder when that folder is missing just drops the switch back, a chosen path that isn't a folder is discarded, and "Show downloads folder" does nothing when the folder can't be created or opened. The user should be told what went wrong in each case, and a missing watched folder should be apparent from the section itself. Changes to the watched folder, the interface size and automatic hot cues should be written to disk immediately, with a message if that fails.

The General page has several handlers that do something which can fail and then drop the result. The clearest is the watched folder switch. Its `onClick` passes the toggle state to `app.downloads().setEnabled()` and looks at nothing afterwards. The watcher stays inactive when its folder does not exist, so the next change message puts the switch back to off. The user sees a switch that refuses to stay on, with no reason given.

The caption makes this worse. `paint()` always writes "Import audio files downloaded to" followed by the folder's name, whether or not the folder is there. With a watched folder `/media/stick/New` on a drive that is not mounted, the present caption reads: Import audio files downloaded to “New”. That describes something which cannot happen at the moment, and it is exactly where the user looks when the switch misbehaves.

The folder dialog has the same habit. Its callback hands the first result to `folderChosen()`, which returns silently for anything that is not a directory. A folder deleted while the dialog is open therefore looks like a successful choice that had no effect. The Find music button is similar: it ignores the result of `createDirectory()`, opens nothing if the directory is missing, and also ignores the boolean that `openFolder()` returns.

The last group is about storing. The interface size handler already calls `saveIfNeeded()` but throws away its return value, and the hot cue handler only calls `setValue()` and relies on the settings file's delayed save. If the file cannot be written, the new size or cue choice works for this session and is then probably gone at the next start. Nothing in these handlers can warn about it.

`AppState::showError()` is the natural way to report all of this. It is static, returns at once and can be redirected through `errorPresenter`, so I need neither a new dialog nor any new state in the sections. I considered adding a status row to each form instead, but that would change the layout and the row lists for conditions that are rare. A message at the moment of the click answers the question the user has just asked.

A missing watched folder is different, because it is a lasting state and not a single event. It deserves to be apparent when the page opens, before any click. I let the caption say so, and give the switch a tooltip with the full path and the reason. The caption is drawn in one line with an ellipsis, so I put the problem first and the name last: for the example above it becomes: Can't import, folder not found: “New”. A long name then loses its own tail and not the warning.

The switch's state is now shown in three places: the constructor, the change callback and the click handler. All three have to set the toggle without a notification, because a notification would run `onClick` again. I put that into a small helper together with the tooltip, so they cannot drift apart. When the folder exists the tooltip is empty, which leaves the switch as it is today.

In the click handler I read the wanted state first, call `setEnabled()`, and then compare it with `active`. Wanted on but still inactive means failure, whatever the cause, and the folder's problem supplies the explanation. Turning the switch off never enters that branch. I also refresh the switch and repaint directly, so the section is already right when the message appears and does not depend on when a change message arrives. The message asks the user to turn the switch on again after picking another folder, because `setFolder()` restarts the watcher only when it was active.

For the dialog, I check the chosen path in the callback and leave the silent guard in `folderChosen()` alone. Its documented contract is that anything other than a directory changes nothing, and callers pass it plain files and missing paths on that understanding. The callback is where a person is waiting for an answer, so the message belongs there. It also names the folder that stays in use. A cancelled dialog and a section that has been closed in the meantime still end quietly, since neither is a failure.

The reason text separates two cases: the path is a file, or it does not exist or cannot be reached. I keep the second one vague on purpose, because an unmounted drive and a deleted folder look the same from here. The check runs at every paint of the watched folder section, but it is one query on a path and the section paints rarely, so I see no need to remember the result.

For the downloads folder, take a root of `/srv/music/Downloads` whose parent is not writable. Today the click creates nothing, `isDirectory()` is false and the handler ends. With the new behaviour the user reads that “/srv/music/Downloads” couldn't be created, followed by the system's reason from the `Result`. If the folder exists but the file manager cannot be started, a second message gives the path, so that the user can still go there by hand.

Saving gets one helper that calls `saveIfNeeded()` and reports a false result together with the settings file's path. It serves the watched folder switch, a newly chosen folder, the interface size and the hot cue switch. For the watched folder and the hot cues this means the file is written at the click and not by the delayed save, which is the only way to report a failure while the user still connects it with the action. When switching the watched folder on fails, I return before this step, so one click never raises two messages.

Order matters in two handlers. The interface size must still be saved before the asynchronous rescaling, and a failed save must not prevent the rescaling or the usage event, so the helper returns normally in both cases. In the hot cue handler the `autoCuesFlag()` is set before the save, so that the running program follows the switch even on a full disk. The wording of the message matches this: the setting has changed for now but may be lost on quitting. I leave the Jamendo client ID field alone, because it stores at every keystroke and would raise a box per character.

A test can install `errorPresenter` and collect the texts. Switching on with a missing folder should give one message, leave the toggle off and set a tooltip containing the path, while an existing folder should give no message and an empty tooltip. `folderChosen()` with a file or a missing path should stay silent and keep the folder. With a downloads root placed beneath a regular file, clicking the button should report that it could not be created. With an unwritable settings file, changing the hot cue switch should report the failure and still update the flag.

@@ -5,6 +5,9 @@
  * music sections also listen to the object they show, since its state can change elsewhere, and
  * detach in their destructors. registerBuiltInSections() hands the registry one factory per
  * section, so a section exists only once its factory is called.
+ *
+ * An action that fails at a click (a folder that cannot be watched, created or opened, a choice
+ * that cannot be saved) is reported through AppState::showError(), which returns at once.
  */
 #include "settings/GeneralSections.h"
 
@@ -33,6 +36,71 @@
                     juce::Justification::centredLeft, true);
     }
 
+    /** A name or path in typographic quotation marks, for captions and messages. */
+    juce::String quoted (const juce::String& text)
+    {
+        return juce::String::fromUTF8 ("\xe2\x80\x9c") + text + juce::String::fromUTF8 ("\xe2\x80\x9d");
+    }
+
+    /** Why a path cannot serve as the watched folder, as a sentence; empty when it can. */
+    juce::String folderProblem (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return {};
+        if (folder.existsAsFile())
+            return quoted (folder.getFullPathName()) + " is a file, not a folder.";
+        // A deleted folder and one on a drive that is not mounted look the same from here.
+        return quoted (folder.getFullPathName()) + " doesn't exist or can't be reached.";
+    }
+
+    /** The caption of the watched folder switch. */
+    juce::String watchCaption (const juce::File& folder)
+    {
+        // The name comes last in both texts: a caption too long for its row is cut at the end, and
+        // the warning has to survive that.
+        if (folder.isDirectory())
+            return "Import audio files downloaded to " + quoted (folder.getFileName());
+        return "Can't import, folder not found: " + quoted (folder.getFileName());
+    }
+
+    /** Makes the switch show what the watcher does, with the folder's problem as its tooltip. */
+    void showWatchState (SettingsSwitch& enabled, const DownloadsWatcher& watcher)
+    {
+        // A notification would run onClick and so call setEnabled() again.
+        enabled.setToggleState (watcher.active, juce::dontSendNotification);
+        enabled.setTooltip (folderProblem (watcher.folder));
+    }
+
+    /** Writes the settings file now and tells the user when that fails. `choice` names what was
+        changed and starts the message. */
+    void saveChoice (AppState& app, const juce::String& choice)
+    {
+        auto* settings = app.settings();
+        if (settings->saveIfNeeded())
+            return;
+        AppState::showError (choice + " has changed for now, but couldn't be saved and may be lost when you quit.\n\n"
+                                      "Check that there is free disk space and that this file can be written: "
+                             + quoted (settings->getFile().getFullPathName()));
+    }
+
+    /** Opens the downloads folder in the file manager, or says why it cannot be shown. */
+    void showDownloadsFolder()
+    {
+        const auto folder = orvantis::downloadsRoot();
+        const auto path = quoted (folder.getFullPathName());
+        // The folder may not exist yet, so it is created first. Creation can fail, for instance
+        // without write permission.
+        const auto created = folder.createDirectory();
+        if (! folder.isDirectory())
+        {
+            AppState::showError ("The downloads folder " + path + " couldn't be created.\n\n"
+                                 + created.getErrorMessage());
+            return;
+        }
+        if (! orvantis::openFolder (folder))
+            AppState::showError ("The file manager couldn't be started. The downloads folder is " + path + ".");
+    }
+
     juce::String siteHost()
     {
         // Keeps only the host of the site's address, without scheme or path, for use as readable
@@ -55,7 +123,25 @@
     addNote (juce::String::fromUTF8 ("Use with Find music \xe2\x86\x92 FMA (or any site you download from). "
                                      "Only files that arrive after you turn this on are imported."));
 
-    enabled.onClick = [this] { app.downloads().setEnabled (enabled.getToggleState()); };
+    enabled.onClick = [this]
+    {
+        auto& watcher = app.downloads();
+        const bool wanted = enabled.getToggleState();
+        watcher.setEnabled (wanted);
+        // Shown right away, so that the section is correct before any message appears.
+        showWatchState (enabled, watcher);
+        repaint();
+
+        // The watcher stays inactive when its folder is missing. Saving is left to the settings
+        // file then, so that one click never raises two messages.
+        if (wanted && ! watcher.active)
+        {
+            AppState::showError ("The watched folder can't be turned on. " + folderProblem (watcher.folder)
+                                 + "\n\nPick another folder with the Change folder button, then turn the switch on again.");
+            return;
+        }
+        saveChoice (app, "The watched folder setting");
+    };
     changeFolder.onClick = [this]
     {
         // The dialog runs asynchronously, so the chooser is held in a member to outlive this
@@ -69,15 +155,27 @@
                               {
                                   // A cancelled dialog returns no results, which leaves the folder
                                   // as it was.
-                                  if (self != nullptr && ! fc.getResults().isEmpty())
-                                      self->folderChosen (fc.getResults().getFirst());
+                                  if (self == nullptr || fc.getResults().isEmpty())
+                                      return;
+
+                                  // folderChosen() ignores an unusable path silently, so the user
+                                  // is told here.
+                                  const auto chosen = fc.getResults().getFirst();
+                                  const auto problem = folderProblem (chosen);
+                                  if (problem.isNotEmpty())
+                                  {
+                                      const auto current = self->app.downloads().folder.getFullPathName();
+                                      AppState::showError (problem + "\n\nThe watched folder is still "
+                                                           + quoted (current) + ".");
+                                      return;
+                                  }
+                                  self->folderChosen (chosen);
                               });
     };
 
     app.downloads().addChangeListener (this);
-    // Setting the state with a notification would run onClick and so call setEnabled() just from
-    // opening the page.
-    enabled.setToggleState (app.downloads().active, juce::dontSendNotification);
+    // The listener hears only later changes, so the first state has to be shown here.
+    showWatchState (enabled, app.downloads());
     repaint();
 }
 
@@ -97,21 +195,22 @@
         return;
     // setFolder stores the path, rescans an active watcher and broadcasts the change.
     app.downloads().setFolder (chosen);
+    saveChoice (app, "The watched folder");
 }
 
 void WatchedFolderSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The switch shows the watcher's own active state, not the last click, so it stays right when
-    // the state is changed elsewhere. The repaint renews the folder name in the caption.
-    enabled.setToggleState (app.downloads().active, juce::dontSendNotification);
+    // the state is changed elsewhere. The repaint renews the caption, which names the folder and
+    // says when it is missing.
+    showWatchState (enabled, app.downloads());
     repaint();
 }
 
 void WatchedFolderSection::paint (juce::Graphics& g)
 {
     SettingsForm::paint (g);
-    drawSwitchCaption (g, *this, juce::String::fromUTF8 ("Import audio files downloaded to \xe2\x80\x9c")
-                                     + app.downloads().folder.getFileName() + juce::String::fromUTF8 ("\xe2\x80\x9d"));
+    drawSwitchCaption (g, *this, watchCaption (app.downloads().folder));
 }
 
 //==============================================================================
@@ -144,15 +243,7 @@
 
     addValue ("Downloads", [] { return orvantis::downloadsRoot().getFullPathName(); }, Theme::labelDim);
     addControl (showFolder, 40, 150);
-    showFolder.onClick = []
-    {
-        const auto folder = orvantis::downloadsRoot();
-        // The folder may not exist yet, so it is created first. Creation can fail, for instance
-        // without write permission, and then nothing is opened.
-        folder.createDirectory();
-        if (folder.isDirectory())
-            orvantis::openFolder (folder);
-    };
+    showFolder.onClick = [] { showDownloadsFolder(); };
 
     addNote ("Imports from the Internet Archive, Jamendo and BBC Sound Effects go into a folder per catalogue "
              "and keep their licence and source page (see Get Info).");
@@ -196,11 +287,10 @@
         // The index is clamped so that one outside the list picks the nearest end instead of
         // reading past the array.
         const int p = InterfaceScale::choices[(size_t) juce::jlimit (0, (int) InterfaceScale::choices.size() - 1, index)];
-        auto* settings = app.settings();
-        settings->setValue ("ui.scale", p);
+        app.settings()->setValue ("ui.scale", p);
         // Writes the file now, before the new scale is applied, instead of leaving it to a later
-        // save.
-        settings->saveIfNeeded();
+        // save. A failure is reported but does not keep the new size from being used.
+        saveChoice (app, "The interface size");
 
         juce::NamedValueSet parameters;
         // Only the reported figure is limited to 50-300: a choice of 0 or less is sent as 100,
@@ -233,6 +323,9 @@
         const bool on = autoCues.getToggleState();
         app.settings()->setValue ("library.autoCues", on);
         orvantis::Library::autoCuesFlag() = on;
+        // Comes last, so that the running program follows the switch even when the file cannot be
+        // written.
+        saveChoice (app, "The hot cue setting");
     };
 }
 
